The two boxes the player did not tap are meant to show what the player missed. Today they are drawn without regard to the player's own reward or to each other, so after a rare win an untapped box can open on the very reward just won, or both can open on the same thing. That makes the choice look fake. The untapped boxes should look different from the player's reward and from each other whenever their reward table has enough distinct entries. What the player receives, and which table each display comes from, must not change.

The two consolation displays are decided in decideOtherReward, through a small lambda called pick. It takes one of the reward lists, draws an index with IntRandomRange and returns the record at that index. The lambda captures only the random source and the database, so it never looks at userReward, and the second call has no idea what the first one returned.

The rare branch suffers most. It draws both displays from list B, and by the rank rule a reward of table B can itself count as rare, on a fair coin. So the player can hold a record of list B while both other boxes draw from that same list. The ordinary branch has the same weakness in a milder form: the first display comes from list A, and a draw of r below 0.78 sends the second one to list A as well, with nothing to stop it landing on the same record.

A concrete case shows how often this happens. Suppose list B holds three records: 20 normal coins, 50 normal coins and one normal egg, and the player wins the 20 coins as a rare present. Each call to pick draws an index from 0 to 2, which gives nine equally likely ordered pairs. Only two of those pairs, 1 then 2 and 2 then 1, make all three boxes different. If both draws give 0, all three boxes open on 20 normal coins.

What counts as the same reward needs a careful definition. A RewardParam also carries a weight, release flags and dates, none of which reach the box. onPushedBtn passes a box the sprite from getRewardSprite and the count, so those two things are what I compare. Two records with different perRate values but the same coin and count are the same reward as far as the player can tell.

The comparison therefore follows the precedence in getRewardSprite. An item number other than -1 decides the picture on its own, so two records with the same itemNo and count match whatever their type says. Without an item number, the types must agree. Coins then compare by coinType, and eggs compare by the colour that GetEggColorType gives. Comparing penDnaType directly would treat two genomes of one egg colour as different, although their boxes would look identical.

I considered comparing the sprites themselves, since Sprite has an equality operator. That depends on pictures having been loaded: without a rewardImageBase, getRewardSprite returns an empty sprite for coins and eggs alike, and a coin and an egg with equal counts would then appear to match. Comparing the record's own fields gives the same answer whether or not any picture is available, and it loads nothing while the reward is being decided.

Another approach would be to keep drawing until the result differs. It needs a retry limit for short lists, and it consumes a varying number of random values from the game's one seeded source. I prefer to filter the list first and draw once from what remains. Each display taken from a non-empty list still costs exactly one IntRandomRange call, and the ordinary branch still makes its FloatRandomRange draw between the two picks. When nothing has to be excluded, the candidates are the whole list in its own order, so a given index selects the same record as it does now.

The filter must not leave a box empty when a table is short. The looks to avoid are held in a vector with the player's reward first and the other display after it. If no record passes, the last entry is dropped and the filter runs again. The second display thus gives up being different from the first before it gives up being different from the player's reward. I think that order is right, because two equal consolation prizes are less odd than a missed prize the player is already holding.

This loop always ends. The empty list is handled before it, and once nothing is left to avoid, every record of a non-empty list qualifies. pop_back cannot run on an empty vector, because in that state the candidates are no longer empty. An empty list still gives GetDecidedNormalCoin without a random draw, exactly as the lambda does today.

Going back to the three-record list with the player on 20 normal coins, the first display now has two candidates, 50 coins and the egg. An index of 0 gives 50 coins. The second display then has only the egg left, so its draw covers the range from 0 to 1 with the upper bound excluded, and it returns the egg. The three boxes show 20 coins, 50 coins and an egg, where indices of 0 and 0 produce three identical boxes today.

With only two records in list B, 20 coins and 50 coins, and the same player reward, the first display must be 50 coins. Nothing then differs from both, so the avoidance of the first display is dropped and the second is 50 coins too. With a single record equal to the player's reward, both lookups fall back to the full list and both boxes show that record, which is also the present result.

The split between tables stays put. A rare win still uses list B twice; otherwise the first display uses list A and the second compares r with 0.78 to choose between list A and list S. The comment that puts list S at roughly 22 of 100 rounds therefore remains correct. The odds inside a table do shift, because records that would repeat a shown reward leave the draw, but a record listed twice keeps both its entries among the candidates.

The only outcome a caller can notice is in OtherRewards, which the present dump reads as well: repeated looks there become rarer. decideOtherReward reads userReward and writes only otherRewards, so the reward that is handed over is untouched. It does rely on userReward belonging to the current round when it runs, and I state that in its comment. I also note beside getRewardSprite that the comparison mirrors its precedence, because a change to one without the other would quietly bring lookalikes back.

A test should fill list B with three records that look different, arrange a rare win from that list, call Setup many times and check that UserReward and both OtherRewards always look different from one another. A two-record list should pin the fallback order: neither display matches the player's reward, even though the two displays match each other. Two further cases are worth having: records that differ only in perRate must count as one look, and an empty list must still yield the decided normal coin. For the ordinary branch, a list A with several records should never give two equal displays when both come from it.

@@ -1,14 +1,17 @@
 /*
  * Builds the present scene from its layout and runs one round of picking a box. Setup fixes the
  * player's reward and the two consolation displays before any tap, so the choice of box changes
- * only where they appear. A tap then travels through the box callbacks: onPushedBtn hands out the
+ * only where they appear. The displays look different from that reward and from each other as far
+ * as the reward tables allow. A tap then travels through the box callbacks: onPushedBtn hands out the
  * pictures, onFinishedPushedAnimation makes all boxes jump, and onOpened starts the delayed
  * hand-over through cbOpened. Init wires these callbacks and has to run before the first tap;
  * pushedPos and jumped keep each step to once per Setup.
  */
 #include "home/present/PresentManager.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "economy/item/ItemDataBase.h"
 #include "economy/money/MoneyManager.h"
@@ -45,6 +48,58 @@
 T* presentWidget(engine::SceneObject& root, const char* name) {
   auto* o = engine::ui::findByName(root, name);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// Whether two rewards look alike in an opened box, which shows a picture and a count. The fields are
+// read with the precedence of getRewardSprite, so records that differ only in their weight, dates or
+// anything else a box does not show count as the same reward.
+bool looksSame(const PresentManager::RewardParam& a, const PresentManager::RewardParam& b) {
+  using Type = Common::RewardDataBase::Type;
+  if (a.count != b.count || a.itemNo != b.itemNo) return false;
+  // The item number alone decides the picture, whatever the type says.
+  if (a.itemNo != -1) return true;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::Egg:
+      // Different genomes of one egg colour share a picture.
+      return Common::RewardPenDnaBase::GetEggColorType(a.penDnaType) ==
+             Common::RewardPenDnaBase::GetEggColorType(b.penDnaType);
+    case Type::Coin: return a.coinType == b.coinType;
+    // Without an item number neither has a picture, and the counts are equal.
+    case Type::Item: break;
+  }
+  return true;
+}
+
+// The records of `list` that look like none of `taken`, in list order. A record that stands in the
+// list twice is returned twice and so keeps its share of the draw.
+std::vector<const PresentManager::RewardParam*> recordsUnlike(const std::vector<PresentManager::RewardParam>& list,
+                                                              const std::vector<PresentManager::RewardParam>& taken) {
+  std::vector<const PresentManager::RewardParam*> out;
+  for (const auto& record : list) {
+    const bool isTaken =
+        std::any_of(taken.begin(), taken.end(), [&record](const auto& t) { return looksSame(record, t); });
+    if (!isTaken) out.push_back(&record);
+  }
+  return out;
+}
+
+// Draws one record of `list` for a box the player did not tap, avoiding the looks in `taken`. These
+// are ordered by importance: when the list has nothing else to offer, the last one is given up first.
+PresentManager::RewardParam pickDisplay(const Common::RewardDataBase& rewards,
+                                        const std::vector<PresentManager::RewardParam>& list,
+                                        std::vector<PresentManager::RewardParam> taken) {
+  // An empty list has no valid index to draw, so the fixed normal coin stands in.
+  if (list.empty()) return rewards.GetDecidedNormalCoin();
+  auto candidates = recordsUnlike(list, taken);
+  // Ends at the latest with nothing left to avoid, when the whole list qualifies.
+  while (candidates.empty()) {
+    taken.pop_back();
+    candidates = recordsUnlike(list, taken);
+  }
+  // One draw per display, however many records were left out.
+  const int index = CommonMorvel::RandomManager::Instance().IntRandomRange(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<std::size_t>(index)];
 }
 
 void buildPresentScene() {
@@ -192,30 +247,30 @@
 
 // Chooses what the two boxes the player did not tap will show; nothing from here is handed over. A
 // rare win is set beside two rewards of list B. Otherwise one comes from list A and the other from
-// A or, less often, from S.
+// A or, less often, from S. userReward must already be the one of this round, because the displays
+// are drawn to look different from it.
 void PresentManager::decideOtherReward(bool isUserGetRare) {
   auto* rewards = Common::RewardDataBase::Instance();
   if (!rewards) return;
-  auto& rnd = CommonMorvel::RandomManager::Instance();
-  auto pick = [&rnd, rewards](const std::vector<RewardParam>& list) {
-    // An empty list has no valid index to draw, so the fixed normal coin stands in.
-    if (list.empty()) return rewards->GetDecidedNormalCoin();
-    return list[static_cast<std::size_t>(rnd.IntRandomRange(0, static_cast<int>(list.size())))];
-  };
+  const auto& firstList = isUserGetRare ? rewards->GetListB() : rewards->GetListA();
+  otherRewards[0] = pickDisplay(*rewards, firstList, {userReward});
+  // The player's reward stands first: in a short list the two displays may match each other before
+  // one of them matches what the player got.
+  const std::vector<RewardParam> taken = {userReward, otherRewards[0]};
   if (isUserGetRare) {
-    otherRewards = {pick(rewards->GetListB()), pick(rewards->GetListB())};
+    otherRewards[1] = pickDisplay(*rewards, rewards->GetListB(), taken);
     return;
   }
-  otherRewards[0] = pick(rewards->GetListA());
-  const float r = rnd.FloatRandomRange(0.0f, 1.0f);
+  const float r = CommonMorvel::RandomManager::Instance().FloatRandomRange(0.0f, 1.0f);
   // A draw of 0.50 takes list A and 0.90 takes list S, so S comes up in roughly 22 of 100 rounds
   // without a rare win.
-  otherRewards[1] = pick(r < 0.78f ? rewards->GetListA() : rewards->GetListS());
+  otherRewards[1] = pickDisplay(*rewards, r < 0.78f ? rewards->GetListA() : rewards->GetListS(), taken);
 }
 
 engine::ui::Sprite PresentManager::getRewardSprite(const RewardParam& p) const {
   // An item number other than -1 wins over the type. An item the catalogue does not know gives an
-  // empty sprite, not the picture of its type.
+  // empty sprite, not the picture of its type. looksSame compares rewards with this same precedence
+  // and has to follow any change made here.
   if (p.itemNo != -1) {
     const Common::ItemParam* item =
         Common::ItemDataBase::HasInstance() ? Common::ItemDataBase::Instance()->GetItemParam(p.itemNo) : nullptr;
